The help window lets readers follow links to other help pages and to places on the same page, but offers no way to return. Someone who follows a cross-reference out of the page they were reading has to find a link back or open help again from the program.

Please give the help window a visible way to go back through the links followed, one step at a time, usable from the keyboard too. It should be unavailable when there is nothing to go back to. Opening help afresh from the program should start with no earlier steps.

The help window shows its pages in a `QTextBrowser`, but the browser does not navigate by itself. `setOpenLinks(false)` is set, each click arrives in `FollowHelpLink`, and `ShowHelpPage` reads the file and passes the text to `setHtml`. The browser's own history is built from its `setSource` calls, so it stays empty here, and its built-in backward step has nowhere to go. The code keeps just the page now shown, in `HelpFileShown`, and a followed link overwrites it.

Take a reader on `/opt/lexory/help/options.html` who clicks a link to `wordlists.html#add`. With the present lines, `HelpFileShown` becomes the path of `wordlists.html`, the view scrolls to `add`, and nothing remembers `options.html`. With the new lines, the trail holds one place, the options page with an empty anchor, and the Back button is enabled. Pressing it shows the options page again, and the button is disabled because the trail is empty.

I do not want to switch to `setSource` just to get the history. The comment above `ShowHelpPage` says why pages are read by the bytes of their names: Qt's file names cannot hold every folder's name. The trail therefore has to keep bytes as well. `HelpFileShown` is a `QString` made by `PathText`, and converting it back might not give the same file name. I replace it with a `HelpPlace` that holds the `std::string` path and an anchor, and `HelpPageShown` converts to text when it is asked. Callers such as the Quick Hints test compare that result with a path string, so it has to stay the same text.

A place is a page plus an anchor, because `FollowHelpLink` already handles links of both kinds. A reader at the top of a page who clicks `#add` and then `#remove` can step back to `add` and then to the top. Going back reads the page again even when it is the page already shown. That costs one small file read, and it brings the view to the top through the same `setHtml` call as any other page, before any anchor is applied.

I considered remembering the scroll bar's value instead of the anchor, which would return the reader to the exact line. Right after `setHtml`, however, a long document may not be fully laid out, so the scroll bar's range can still be too short and the value would be clamped. Anchors go through `scrollToAnchor`, which the window already relies on. The price is that Back returns to the start of a section or page, not to the line where the link stood, and I think that is acceptable for help pages.

A step is recorded only when the place really changes. `FollowHelpLink` copies `HelpShown` before doing anything and compares it with `HelpShown` afterwards. A link that is refused, or whose page cannot be read, returns early and leaves the trail alone. Clicking `#add` twice in a row records one step, since the second click goes from `add` to `add`; otherwise the reader would have to press Back twice, once with no visible effect. An empty fragment leaves the anchor as it is, so a bare `#` does not add a step either.

A remembered page can disappear while the window is open. `GoBackInHelp` drops such a page and tries the one before it, so one missing file does not block the rest of the trail. If none of them can be read, the current page stays and the button is disabled.

`OpenHelp` reuses the dialog when the parent is the same, so the trail has to be cleared there, or Back would lead into an earlier visit to the help. Clearing it on each call also covers a new dialog for another parent. It is also what makes the remembered places safe to use with `HelpFolder`: links on a page are resolved against the current folder, and all places in the trail come from links followed since that folder was set. `OpenHelp` then updates the button, which gives a new dialog its disabled state too.

The button needs some care inside a `QDialog`. A push button there is auto-default, so Enter pressed in the page could trigger Back; I turn that off. I also give it `Qt::TabFocus`, so a mouse click leaves the keyboard with the page and the arrow keys still scroll. The shortcut is Qt's standard Back key, normally Alt+Left on this desktop. Creating the button after the browser keeps the browser first in the tab order.

A test should open help, follow a link to a second page, click Back, and check that `HelpPageShown` gives the first path and that the button is disabled. Further cases worth pinning down are two anchors on one page, the same link clicked twice, a remembered page deleted before Back, and a second `OpenHelp` that leaves the button disabled.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextBrowser>
@@ -301,7 +302,14 @@
 namespace {
 // The help window lives with the window that opened it.
 QPointer<QDialog> HelpDialog;
-QString HelpFileShown;
+// A place in the help: a page, named by its bytes, and the anchor on it (empty for its top).
+struct HelpPlace {
+    std::string File;
+    QString Anchor;
+};
+HelpPlace HelpShown;
+// The places left by following links, the latest last.
+std::vector<HelpPlace> HelpTrail;
 std::string HelpFolder;
 
 // The page is read here, by the bytes of its name, and handed over as text: Qt's own file names
@@ -312,19 +320,50 @@
     if (!ReadWholeFile(file, html))
         return false;
     browser->setHtml(QString::fromUtf8(html));
-    HelpFileShown = PathText(file);
+    HelpShown = HelpPlace{file, QString()};
     return true;
+}
+
+void GoToHelpAnchor(QTextBrowser* browser, const QString& anchor)
+{
+    if (anchor.isEmpty())
+        return;
+    browser->scrollToAnchor(anchor);
+    HelpShown.Anchor = anchor;
+}
+
+void UpdateHelpBack()
+{
+    HelpDialog->findChild<QPushButton*>("helpBack")->setEnabled(!HelpTrail.empty());
+}
+
+// Back to the place the last link was followed from; a page that is gone by now is passed over.
+void GoBackInHelp(QTextBrowser* browser)
+{
+    while (!HelpTrail.empty()) {
+        const HelpPlace place = HelpTrail.back();
+        HelpTrail.pop_back();
+        if (ShowHelpPage(browser, place.File)) {
+            GoToHelpAnchor(browser, place.Anchor);
+            break;
+        }
+    }
+    UpdateHelpBack();
 }
 
 // A link to another page beside this one, or to a place on this one.
 void FollowHelpLink(QTextBrowser* browser, const QUrl& link)
 {
+    const HelpPlace left = HelpShown;
     const QString page = link.path();
     if (!link.isRelative() || page.contains('/') ||
         (!page.isEmpty() && !ShowHelpPage(browser, HelpFolder + "/" + LocalPath(page))))
         return;
-    if (link.hasFragment())
-        browser->scrollToAnchor(link.fragment());
+    GoToHelpAnchor(browser, link.fragment());
+    // A link to the place already shown is no step to go back over.
+    if (left.File != HelpShown.File || left.Anchor != HelpShown.Anchor)
+        HelpTrail.push_back(left);
+    UpdateHelpBack();
 }
 }  // namespace
 
@@ -343,12 +382,23 @@
         browser->setOpenLinks(false);
         QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
                          [browser](const QUrl& link) { FollowHelpLink(browser, link); });
+        auto* back = new QPushButton("Back", HelpDialog);
+        back->setObjectName("helpBack");
+        back->setShortcut(QKeySequence::Back);
+        // The keyboard stays with the page: Enter there does not press the button, and a click
+        // on the button does not take the focus.
+        back->setAutoDefault(false);
+        back->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(back, &QPushButton::clicked, browser, [browser] { GoBackInHelp(browser); });
+        layout->addWidget(back, 0, Qt::AlignLeft);
         layout->addWidget(browser);
     }
     auto* browser = HelpDialog->findChild<QTextBrowser*>("helpBrowser");
     HelpFolder = helpFile.substr(0, helpFile.rfind('/') == std::string::npos ? 0 : helpFile.rfind('/'));
+    HelpTrail.clear();
+    UpdateHelpBack();
     if (!ShowHelpPage(browser, helpFile)) {
-        HelpFileShown.clear();
+        HelpShown = HelpPlace{};
         browser->setHtml("<h2>Lexory Help</h2><p>No help pages are installed.</p>");
     }
     HelpDialog->show();
@@ -364,7 +414,7 @@
 {
     if (!HelpDialog || !HelpDialog->isVisible())
         return {};
-    return HelpFileShown;
+    return PathText(HelpShown.File);
 }
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent)
